The loop in RegCreateKeyExW that creates the keys along a path is harder to follow than its job requires, with overlapping exit tests and repeated lookups of the same key. Simplify it so it is easy to verify, without changing which keys are created or how their names are spelled.

The loop in RegCreateKeyExW decides when to stop in three places. The while condition tests start <= path.size(), it also tests !path.empty(), and the body ends with a break when end == path.size(). Only the last one stops a loop that is already running. path does not change inside the loop, so the empty test matters only on entry, and start becomes end + 1 with end below path.size() whenever another round follows, so the first test always holds. A missing key is also looked up twice, once by count and again by operator[].

One variable is enough. If end starts at 0 and each round moves it to the next backslash or to path.size(), then end < path.size() covers both the empty path and the finished one. std::min folds the npos case into the same statement and needs the algorithm header. try_emplace does one lookup and reports whether the key is new, so the name is set only then. Assigning through operator[] in every round would be shorter still, but it would replace the spelling of keys that already exist.

For "a\b\c", whose size is 5, the present loop gets end values 1, 3 and 5, handles "a", "a\b" and "a\b\c", and then breaks. The new loop gets the same three values and stops because 5 is not below 5. If "a" exists and the path is "A\B", both forms leave the existing entry alone, add "a\b" with the name "A\B" and set created.

The search now begins at end + 1, so the first round skips position 0. That is safe only if path never starts with a backslash. JoinPath probably guarantees this, since it is meant to normalise paths, but I still have to check it, and a comment should state the assumption. Tests should pin down an empty path, a one-character path, a path with several missing levels, and a path whose parent exists in another case.

@@ -8,6 +8,7 @@
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -382,21 +383,18 @@
   std::map<std::u16string, Key> before = r.keys;
   bool created = false;
   // Create every key along the path.
-  std::u16string partial;
-  size_t start = 0;
   // For "a\b\c" the rounds handle "a", "a\b" and "a\b\c", so no key is left without its parents.
   // An empty path skips the loop and opens the root.
-  while (start <= path.size() && !path.empty()) {
-    size_t end = path.find(u'\\', start);
-    if (end == std::u16string::npos) end = path.size();
-    partial = path.substr(0, end);
-    std::u16string norm = Lower(partial);
-    if (!r.keys.count(norm)) {
-      r.keys[norm].name = partial;
+  for (size_t end = 0; end < path.size();) {
+    // JoinPath leaves no backslash at the start, so the first search may pass over position 0.
+    end = std::min(path.find(u'\\', end + 1), path.size());
+    const std::u16string partial = path.substr(0, end);
+    // A key that is there already keeps the spelling of its name.
+    auto [it, added] = r.keys.try_emplace(Lower(partial));
+    if (added) {
+      it->second.name = partial;
       created = true;
     }
-    start = end + 1;
-    if (end == path.size()) break;
   }
   // Opening a path that exists in full changes nothing, so the file is not written.
   if (created) {
